The launcher waits for the program it runs without any limit. A program that hangs therefore keeps the launcher hanging too, and the code file is never written, so a test cannot tell a hang from a broken launcher.

Let callers pass `--timeout SECONDS` before the program, mixed freely with `--set`. When the time runs out, the launcher should end the program, write `timed out SECONDS` to the code file and exit with 255. A program that finishes by itself must still have its own code recorded. Reject a value that is not a usable number of seconds. Without the option, the wait stays unlimited.

The launcher exists so that a test can read from a file how a program ended. Today it calls `WaitForSingleObject` on the process with `INFINITE`, and both the "wait failed" record and the normal record come after that call. If the program never ends, neither is reached. The caller gets no file and no exit status, just a launcher that hangs as well.

A caller could put its own time limit around the launcher, but that helps little. Killing the launcher from outside still leaves no record, and nothing in the launcher ties the program's life to its own, so the program would probably keep running. The launcher holds the process handle and knows the path of the code file, so it is the right place both to end the program and to say why it ended.

The option belongs beside `--set`, because that loop already reads name and value pairs before the program. At present the loop condition itself tests for `--set`, so any other word ends the options. I will move that test into the body: `--timeout` stores its value and continues, `--set` proceeds as before, and anything else breaks out of the loop. The two options can then come in either order, and a repeated `--timeout` simply takes the last value. The condition `program + 1 < argc` stays, so an option word standing last on the command line is still taken as the program.

Take the arguments `code.txt --timeout 30 app.exe`. Under the present lines the loop stops at once with `program` equal to 2, so the command starts with `--timeout` and the launcher tries to run a program of that name, which probably fails to start. Under the new lines `timeout` becomes 30000 milliseconds, `program` becomes 4 and the command starts with `app.exe`. If that program is still running after 30 seconds, the file holds `timed out 30` and the launcher exits with 255. If it ends after two seconds with code 7, the file holds `7` as it would today.

The value needs strict parsing. `WaitForSingleObject` takes a `DWORD` of milliseconds, and the largest `DWORD` is `INFINITE`, so a careless multiplication could wrap round to a short wait. I accept only decimal digits and stop as soon as the number passes `(INFINITE - 1) / 1000`, which is 4294967 seconds. Checking after each digit also keeps the accumulation itself from overflowing. An empty value, `0`, `-5`, `12x` and `4294968` all give 0, which the loop reports on stderr before returning 2, the same status that a bad `--set` assignment gets.

The delicate case is a program that ends by itself just as the time runs out. The wait has already returned `WAIT_TIMEOUT`, yet the program has a real code, and losing it would defeat the purpose of the tool. I do not want to rely on the return value of `TerminateProcess` here. Windows documents a failure for a process that has already ended, but Wine may not behave the same way. Instead I terminate with a distinctive code, `timed_out_code`, and then read the exit code back. If it is that value, the launcher ended the program; if it is anything else, the program got there first and its own code is recorded through the usual path.

That leaves one small ambiguity: a program that returns exactly 0xE0000102 by itself in that short window would be reported as timed out. The value is an unlikely one for a program to choose, and a program returning it within the limit is still recorded normally, because the comparison is made only after `WAIT_TIMEOUT`.

Termination is asynchronous, so a second wait is needed before the exit code means anything. It must not be unlimited, or a process that refuses to die would bring back the very hang I am removing. Ten seconds is generous for that step. If the process has still not ended by then, the record is `timed out` all the same, since that is what the caller needs to know.

I considered a job object, which would also end the processes that the program has started. It would require starting the program suspended and assigning it before it runs, and so would change how the program starts. I prefer to end the program alone and to state that in the header comment. The comment also needs a correction where it says that the file always holds what `GetExitCodeProcess` reports.

Without `--timeout` the variable keeps its initial value `INFINITE`, so `WAIT_TIMEOUT` cannot come back and the remaining branch has the same condition and the same "wait failed" record as now. The new record begins with words, as "wait failed" does, so a reader that expects a decimal number will not mistake it for an exit code. I also extend the usage text so that the option can be found.

Tests should pin down a sleeping program with a one-second limit, expecting `timed out 1` and status 255, and a quick program with a generous limit, expecting its own code. They should also cover both orders of `--set` and `--timeout`, and the rejected values with status 2. The race at the limit is hard to provoke reliably, so I would leave that one to review.

@@ -2,14 +2,19 @@
 // tests that must know how the program ended. Under Wine a Linux caller sees only the low byte of
 // a code, and under an emulator Wine's server may kill a process that has already ended, so its
 // Linux status is lost; the file is written only once the program has ended, after all its
-// exit-time code, with what GetExitCodeProcess says.
+// exit-time code, with what GetExitCodeProcess says, unless --timeout ends the program first.
 //
 //   wine exit_code_launcher.exe Z:\tmp\code.txt --set TEMP=C:\t C:\Caseloom.exe -silent
 //
 // Each "--set NAME=VALUE" before the program sets a variable of its environment (Wine takes TEMP
-// and TMP from the prefix, never from Linux). The program inherits the launcher's standard handles. The file holds the decimal code; when
-// the program cannot be started it holds "start failed N" with the error, and the launcher exits
-// with 255. Otherwise the launcher exits with the program's code.
+// and TMP from the prefix, never from Linux). "--timeout SECONDS", also before the program, limits
+// how long it may run: a program still running then is terminated (processes that it started are
+// left alone). Without it the launcher waits as long as the program runs.
+//
+// The program inherits the launcher's standard handles. The file holds the decimal code; when
+// the program cannot be started it holds "start failed N" with the error, when its time ran out
+// "timed out N" with the seconds allowed, and the launcher exits with 255 in both cases.
+// Otherwise the launcher exits with the program's code.
 #include "framework/core/handles/handle.h"
 
 #include <cstdio>
@@ -40,6 +45,30 @@
     return quoted + L"\"";
 }
 
+// The exit code given to a program whose time ran out. Any other code read back after that means
+// that the program ended by itself at the last moment.
+constexpr DWORD timed_out_code = 0xE0000102;
+
+// How long a terminated program may take to be gone, in milliseconds.
+constexpr DWORD termination_wait = 10000;
+
+// The milliseconds to wait for a text of whole seconds; 0 when the text is no such number, is
+// zero, or is too long for a wait that must stay below INFINITE.
+DWORD timeout_milliseconds(const std::wstring& text) {
+    constexpr DWORD longest = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > longest) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
+
 bool write_record(const wchar_t* path, const std::string& text) {
     const zel::win::unique_handle file(
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -52,7 +81,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     int program = 2;
-    for (; program + 1 < argc && std::wstring(argv[program]) == L"--set"; program += 2) {
+    DWORD timeout = INFINITE;
+    for (; program + 1 < argc; program += 2) {
+        const std::wstring option = argv[program];
+        if (option == L"--timeout") {
+            timeout = timeout_milliseconds(argv[program + 1]);
+            if (timeout == 0) {
+                std::fprintf(stderr, "exit_code_launcher: not a timeout in seconds: %ls\n", argv[program + 1]);
+                return 2;
+            }
+            continue;
+        }
+        if (option != L"--set") {
+            break;
+        }
         const std::wstring assignment = argv[program + 1];
         const size_t equals = assignment.find(L'=');
         if (equals == std::wstring::npos || equals == 0 ||
@@ -62,7 +104,8 @@
         }
     }
     if (program >= argc) {
-        std::fprintf(stderr, "usage: exit_code_launcher CODE_FILE [--set NAME=VALUE]... PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: exit_code_launcher CODE_FILE [--set NAME=VALUE]... [--timeout SECONDS] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::wstring command = quoted_argument(argv[program]);
@@ -85,7 +128,18 @@
     const zel::win::unique_handle process(started.hProcess);
     const zel::win::unique_handle thread(started.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    const DWORD waited = WaitForSingleObject(process.get(), timeout);
+    if (waited == WAIT_TIMEOUT) {
+        // The program may end by itself before this call reaches it; the code read back tells.
+        TerminateProcess(process.get(), timed_out_code);
+        if (WaitForSingleObject(process.get(), termination_wait) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.get(), &code) || code == timed_out_code) {
+            const std::string seconds = std::to_string(timeout / 1000);
+            write_record(argv[1], "timed out " + seconds);
+            std::fprintf(stderr, "exit_code_launcher: the program was still running after %s s\n", seconds.c_str());
+            return 255;
+        }
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
         const DWORD error = GetLastError();
         write_record(argv[1], "wait failed " + std::to_string(error));
         return 255;
